The closing summary of the file window benchmark states goals for reading, sorting and heap per record, but leaves the reader to compare each figure with them by eye. Have the summary say beside each figure that has a goal whether it was met, so a regression stands out.

The summary prints one Goals line with three limits: reading within 2x the floor, each sort under 150 ms, and at most 150 bytes a record. The result lines after it carry only numbers. The limits exist solely as words inside that text, so nothing in the program compares a result with them. A sort that takes 162.0 ms is printed in the same form as one that takes 91.0 ms, and the reader has to remember which limit belongs to which line.

I turn the three limits into named constants and fill the Goals line from them, so the printed goals and the comparisons cannot drift apart. With these values the line reads as it does today. A small helper supplies the word that ends a result line, "met" or "MISSED"; the capitals make a miss easy to find. I considered letting a miss change the exit status, but timings depend on the machine and its load, and the need here is a readable summary, so I leave the exit status alone.

The comparisons follow the wording of the goals. "Within" and "at most" include the limit, while "under" excludes it, so a ratio of exactly 2 is met and a sort of exactly 150 ms is missed. The unrounded value is compared, which means 150.04 bytes prints as 150.0 and still says MISSED. When a filter leaves the floor out, floor is 0 and a read has no ratio to judge; its line keeps the plain form without a verdict. The select and deselect benchmarks have no stated goal, so they also stay plain.

For example, with a floor of 0.050 s, a read of 0.120 s ends in "ratio 2.40" today and in "ratio 2.40  MISSED" afterwards. A heap figure of 120.0 bytes gains "met". A check of the output should cover a value on each side of every limit, the exact limits, and a run without the floor. Anything that parses these lines to their end would notice the extra word, though the summary is probably read only by people.

@@ -208,6 +208,14 @@
   return (static_cast<double>(after) - static_cast<double>(before)) / kFiles;
 }
 
+// The goals the summary prints and holds the results against.
+constexpr double kGoalReadRatio = 2;      // at most, times the floor
+constexpr double kGoalSortMs = 150;       // a sort stays under it
+constexpr double kGoalRecordBytes = 150;  // at most
+
+// The word that ends the summary line of a result with a goal.
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,16 +263,20 @@
   for (const auto& [name, seconds] : g_seconds)
     if (name.rfind("BM_ReaddirStat", 0) == 0) floor = seconds;
   std::printf("\nFloor: readdir()+stat() of %d files: %.1f ms\n", kFiles, floor * 1e3);
-  std::printf("Goals: read into the window within 2x the floor; each sort under 150 ms; at most 150 bytes a record\n");
+  std::printf("Goals: read into the window within %.0fx the floor; each sort under %.0f ms; at most %.0f bytes a record\n",
+              kGoalReadRatio, kGoalSortMs, kGoalRecordBytes);
   for (const auto& [name, seconds] : g_seconds) {
     if (name.rfind("BM_ReaddirStat", 0) == 0) continue;
     if (name.rfind("BM_ReadIntoWindow", 0) == 0 && floor > 0)
-      std::printf("  %-34s %8.1f ms  ratio %.2f\n", name.c_str(), seconds * 1e3, seconds / floor);
+      std::printf("  %-34s %8.1f ms  ratio %.2f  %s\n", name.c_str(), seconds * 1e3, seconds / floor,
+                  Verdict(seconds / floor <= kGoalReadRatio));
+    else if (name.rfind("BM_Sort", 0) == 0)
+      std::printf("  %-34s %8.1f ms  %s\n", name.c_str(), seconds * 1e3, Verdict(seconds * 1e3 < kGoalSortMs));
     else
       std::printf("  %-34s %8.1f ms\n", name.c_str(), seconds * 1e3);
   }
-  std::printf("  heap per record, text view        %8.1f bytes\n", textBytes);
-  std::printf("  heap per record, detail view      %8.1f bytes\n", detailBytes);
+  std::printf("  heap per record, text view        %8.1f bytes  %s\n", textBytes, Verdict(textBytes <= kGoalRecordBytes));
+  std::printf("  heap per record, detail view      %8.1f bytes  %s\n", detailBytes, Verdict(detailBytes <= kGoalRecordBytes));
   std::fflush(stdout);
 
   // The widgets go first, while the records and the heap still exist.
